The device walk tests keep every record and object they file through the fixture in System 1. The model files records by System as well as by Parent, so a handle can have records below it in more than one System. No test says what a walk does then. We want cases showing that walks from the tree leave out objects filed below its handles in another System, and that a walk starting at an object of another System finds that object's own descendants there. Otherwise a walk that mixes Systems would pass unnoticed.

The fixture's `File` sets `record.System = 1` for each record, and `Add` passes the literal 1 as the System of each `CountedObject`. Neither helper takes a System, so whatever a test files through them ends up in the same place. The model, however, keeps its live records by System and Parent, and it defines an object's children as the entries filed under its Handle in its System's table. Half of that key therefore never varies in the trees these helpers build.

The gap matters because a walk that looks only at the Parent handle gives the right answer as long as there is one System. If the walk ever took children from the wrong table, or from several tables, a tree filed only in System 1 could not reveal it. The failure would be objects of one System appearing in a list asked of another, or the first object of a type being the wrong one.

I give `File` and `Add` a trailing `system` parameter that defaults to System 1. Calls that name no System therefore file exactly what they file now, and `SetUp` needs no change. `Add` hands the same value to both `File` and the `CountedObject`, so the record and its object cannot disagree about their System. That agreement matters, because the model looks up children by the System of the object.

I could instead build the foreign records by hand inside the new tests, but that would repeat the body of `File` and the registration for each object. `GetDatenSatz` also accepts a System and creates a missing record, but it does not go through `FillDataMaps`, which is how the fixture files its records, and the object would still need separate registration. An optional parameter is shorter and keeps one way of filing. I name the two numbers `kTreeSystem` and `kOtherSystem`, with a comment, because `kSystem` already exists and is the type value 111, not a System number.

The first test files 50, of type `kSystem`, below handle 10, and 51, a key, below 50, both in the other System. With the present helpers, `Add(10, 50, kSystem)` can only put 50 in System 1, where it is an ordinary child of 10, so a recursive search for `kSystem` lists 50. With `kOtherSystem` as the fourth argument, the same search should give an empty list, and `GetPointerFromDatenTyp` from object 1 should give `nullptr`. I choose `kSystem` because the tree has no object of that type below object 1, so a single leaked object is enough to fail the check. The key walk from object 1 should still be 30, 10, 11, 21, which also guards against 51 slipping in through 50.

The second test looks from the other side. Object 50 is now a rocker of the other System, with key 51 below it and key 52 below 51. Before those two, the test files key 53 below handle 50 in the tree's own System. From 50, the recursive walk should give 51 and 52, the flat walk should give 51, and the first key should be 51. Filing 53 first is deliberate: a search that used System 1 for every start would answer 53, and one that merged the tables in filing order would do so too.

These expectations rest on the model's stated rule for children. The two walk functions probably both go through that rule, but their implementation still has to be checked against it when the tests run. I leave out a start whose System has no table at all, because the model documents an exception for the child lookup there, and what a walk makes of it is a separate question.

Nothing outside the fixture and the new cases has to change apart from the comment at the top of the file. It lists which trees the walks are tested on, so it now also names records of another System filed below the tree's handles. The handles 50 to 53 are not used in the tree that `SetUp` builds, so the new objects do not collide with registered ones.

@@ -1,9 +1,10 @@
 /*
  * Tests how the device model finds data objects of a type in its tree. The walks covered are
  * recursive, flat, without a start, appending to a given list, and finding the first object of a
- * type, including trees damaged by a record filed below itself or by a cycle of parents. SetUp
- * builds the same tree for every test: records are filed with FillDataMaps, and CountedObjects are
- * registered with SetPointer2List.
+ * type, including trees damaged by a record filed below itself or by a cycle of parents, and trees
+ * with records of another System filed below their handles. SetUp builds the same tree for every
+ * test: records are filed with FillDataMaps, and CountedObjects are registered with
+ * SetPointer2List.
  */
 #include "tests/device/DeviceDoubles.h"
 
@@ -21,6 +22,10 @@
 constexpr int kSystem = 111;
 constexpr int kKey = 5;
 constexpr int kRocker = 6;
+
+// System numbers of the records and objects; kSystem above is a type value, not one of these.
+constexpr std::int32_t kTreeSystem = 1;
+constexpr std::int32_t kOtherSystem = 2;
 
 // The device object 1 with its children filed in the order 30, 10, 20 (not by handle):
 //   1 (system) -> 30 (key) | 10 (key) -> 11 (key), 12 (rocker) | 20 (rocker) -> 21 (key)
@@ -43,19 +48,20 @@
         device.SetDevice(device.FindHandle(1));
     }
 
-    void File(std::int32_t parent, std::int32_t handle)
+    void File(std::int32_t parent, std::int32_t handle, std::int32_t system = kTreeSystem)
     {
         TDatenStruktur record;
-        record.System = 1;
+        record.System = system;
         record.Parent = parent;
         record.Handle = handle;
         device.FillDataMaps(record);
     }
-    void Add(std::int32_t parent, std::int32_t handle, int typ)
+    // The record and its object always get the same System.
+    void Add(std::int32_t parent, std::int32_t handle, int typ, std::int32_t system = kTreeSystem)
     {
-        File(parent, handle);
+        File(parent, handle, system);
         // A failed registration ends only this helper; the test itself continues.
-        ASSERT_TRUE(device.SetPointer2List(new CountedObject(alive, 1, parent, handle, typ)));
+        ASSERT_TRUE(device.SetPointer2List(new CountedObject(alive, system, parent, handle, typ)));
     }
     std::vector<std::int32_t> Collect(std::int16_t typ, TDataBasis* start, bool recursive)
     {
@@ -114,6 +120,31 @@
     EXPECT_EQ(device.GetPointerFromDatenTyp(nullptr, kKey), nullptr);
 }
 
+TEST_F(DeviceWalk, ObjectsOfAnotherSystemBelowTheTreeAreLeftOut)
+{
+    // 50 has the parent handle 10, but it and its child 51 are filed in the other System.
+    Add(10, 50, kSystem, kOtherSystem);
+    Add(50, 51, kKey, kOtherSystem);
+
+    EXPECT_EQ(Collect(kSystem, nullptr, true), std::vector<std::int32_t>{});
+    EXPECT_EQ(Collect(kSystem, device.FindHandle(10), false), std::vector<std::int32_t>{});
+    EXPECT_EQ(Collect(kKey, device.FindHandle(1), true), (std::vector<std::int32_t>{30, 10, 11, 21}));
+    EXPECT_EQ(device.GetPointerFromDatenTyp(device.FindHandle(1), kSystem), nullptr);
+}
+
+TEST_F(DeviceWalk, AStartOfAnotherSystemIsWalkedInItsOwnSystem)
+{
+    // 53 is filed first below handle 50, but in the System of the tree: it is no child of 50.
+    Add(50, 53, kKey);
+    Add(10, 50, kRocker, kOtherSystem);
+    Add(50, 51, kKey, kOtherSystem);
+    Add(51, 52, kKey, kOtherSystem);
+
+    EXPECT_EQ(Collect(kKey, device.FindHandle(50), true), (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(Collect(kKey, device.FindHandle(50), false), std::vector<std::int32_t>{51});
+    EXPECT_EQ(HandleOf(device.GetPointerFromDatenTyp(device.FindHandle(50), kKey)), 51);
+}
+
 TEST_F(DeviceWalk, AnObjectFiledBelowItselfEndsTheWalk)
 {
     // Record 12 is also filed under parent 12; the walk lists rocker 12 twice and still reaches 13
